The state dump writes the tournament bracket as sixteen bare numbers at every stage. A reader has to know which slots still count at the current stage and which team each number stands for. Besides the unchanged `bracket` field, the dump should have a `liveTeams` field that lists the names of the teams in the current stage in slot order, and is empty when no stage is being played.

Today `dump()` goes through the whole of `teamArray` and pushes each entry into `bracket` as a number. The array has sixteen slots, but only the first 16, 8, 4 or 2 are live, depending on the stage, and the later slots hold leftovers. The output does not mark that boundary, so a team that went out earlier looks the same as one still playing. The numbers are `Country` values, so a reader also has to translate them by hand.

I want a second field, `liveTeams`, next to `bracket`. Cutting `bracket` down to its live part, or switching it to names, would be shorter, but it would break any script that compares the current sixteen numbers. `TournamentManager` also declares `geteamsToCheck`, which may give a similar count. I would first have to check what it returns for each level, though, so a small `switch` over the stage in a helper in this file is the safer choice. The helper only reads public fields, which matters because taking a dump must not change the game.

Suppose a World Cup is at `Semifinal` and `teamArray` starts with 2, 0, 7, 4, 5, 1. At present the dump gives a `bracket` of sixteen numbers starting with those six, and nothing tells the reader that 5 and 1 are leftovers. With the new field, `bracket` is the same and `liveTeams` is `["Aus","India","Ger","Arg"]`. If the level moves on to `Final` and the first two slots hold 0 and 4, `liveTeams` is `["India","Arg"]`.

Some states have no live slots. The levels `Friendly` and `Over` give an empty array. The level alone is not enough, however: a fresh manager has level `knockOuts`, type `Friendly` and a `teamArray` full of zeros. Going by the level, the dump would claim sixteen times that India is playing. The helper therefore checks the tournament type first and returns an empty array for `Friendly`. An entry outside the `Country` range, such as the -1 that an empty pool yields, becomes an empty string, because `toString(Country)` returns one there. I keep that entry instead of skipping it, so that an index in `liveTeams` still matches the slot in `bracket`.

The field sits inside the same `if (t)` block as `bracket`, so it is left out when there is no tournament manager. A whole dump compared as text would differ by the extra field, which comes directly after `bracket`. A test should set `teamArray` to distinct values and pin down the length at each of the four stages, the names in slot order at one of them, and an empty array for `Over` and for the type `Friendly` with level `knockOuts`. It should also check that `bracket` still has its sixteen numbers.

@@ -107,6 +107,39 @@
   return f;
 }
 
+// The teams of the stage being played, by name and in slot order. The bracket array keeps its full
+// length at every stage, and the slots past the live ones hold leftovers of earlier stages.
+Json liveTeams(const TournamentManager& t) {
+  using Level = TournamentManager::TournamentLevels;
+  Json teams = Json::array();
+  // The type is tested before the level: a manager that has not drawn a bracket yet is friendly but
+  // already at the knock-outs, with every slot at 0.
+  if (t.currentTournamentType == TournamentManager::TournamentType::Friendly) return teams;
+  std::size_t live = 0;
+  switch (t.currentTournamentLevel) {
+    case Level::knockOuts:
+      live = TournamentManager::kBracketSize;
+      break;
+    case Level::QuaterFinal:
+      live = 8;
+      break;
+    case Level::Semifinal:
+      live = 4;
+      break;
+    case Level::Final:
+      live = 2;
+      break;
+    case Level::Friendly:
+    case Level::Over:
+      break;
+  }
+  // A value that is no country gives an empty name and keeps its place, so an index here is the
+  // same slot as in "bracket".
+  for (std::size_t slot = 0; slot < live; ++slot)
+    teams.push(Json::string(toString(Country(t.teamArray[slot]))));
+  return teams;
+}
+
 // The camera the frame is drawn from: the active one with the highest priority.
 const platform::Camera* activeCamera(const platform::Engine& e) {
   // The comparison is strict, so of two cameras with equal priority the one earlier in the object
@@ -194,6 +227,7 @@
     // carries meaning.
     for (int team : t->teamArray) bracket.push(Json::number(team));
     j.set("bracket", std::move(bracket));
+    j.set("liveTeams", liveTeams(*t));
   }
   // Without a screen the lists are empty because nothing was searched. Leaving the counts out
   // keeps that apart from a true count of 0.
